The tests for what becomes of a media item's file use only the `audios` folder for files that belong to a document. A media item also plays videos, and a document keeps those under `videos`. A mistake that affects only video files would therefore pass these tests, whether the file is left behind, not found, or deleted outside the document.

Please cover videos wherever sounds are covered today: deleting a document's file, keeping files outside the document, and resolving a relative address. Clearing one item's file should also be shown to leave a file of the same name in the other media folder alone. The existing sound cases must stay.

The three file tests at the end of this class are about paths, and their document paths go through one folder only. `clearSourceDeletesDocumentFile` writes `audios/beep.wav` and gives the item either that relative path or the absolute one. `clearSourceKeepsOutsideFiles` climbs out through `audios/../../outside.wav` and uses a lookalike file below `-x/audios/`. `relativeFileFollowsDocument` resolves `audios/tone.wav`. Videos do not appear in any of them.

That matters because the header of `OvGraphicsMediaItem` treats the two folders as equals: paths below `audios/` and `videos/` are both relative to the document. If somebody reworked the path handling and kept only the first prefix, a relative video would no longer reach its file, and these tests would still pass. Equally, a deletion rule that handled videos separately could go wrong in either direction without a failing row. Losing a user's file is the worse of the two outcomes, so I want the keeping cases covered as well as the deleting ones.

I make the media folder part of the test data instead of writing parallel test functions for videos. The steps are identical for both kinds, and the two `clearSource` tests already have `_data` functions, so a `mediaFolder` column fits the existing pattern. `relativeFileFollowsDocument` has no table yet. It gets one, with the path and the expected media type as columns, and this needs a matching private slot so that the test framework finds it.

For the deletion test, take the row with a relative path. Under the present lines the item gets `audios/beep.wav`, and the test expects the file at `doc-inside/audios/beep.wav` to be gone. With the new column, the sound row does the same as before, while the video row gives the item `videos/beep.wav` and expects `doc-inside/videos/beep.wav` to be gone. The absolute row and the row that removes the item for good get video counterparts in the same way, so both routes to deletion are checked for both folders.

Once both folders are in play, there is a further question that the present test cannot answer: whether the right file went. It checks only that `file` no longer exists. I therefore write a second `beep.wav` into the other media folder and check that it survives. For the video row this is `audios/beep.wav`, and for the sound row it is `videos/beep.wav`. An implementation that deleted by file name, or that always looked in one folder, would then fail. Both files are written anew in every row, so no row depends on what an earlier one left in the shared `doc-inside` folder.

For the outside files, the climbing path needs some care. `videos/../../outside.wav` passes through `videos`, and the file system follows such a path only if that folder exists. If it were missing, the test could pass merely because the path led nowhere. The `mkpath` call therefore creates the row's own media folder instead of always `audios`. With that, the climbing video path really arrives at `outside.wav`, and the check that this file still exists means something.

The lookalike case follows the same column. Today `DOC-SUFFIX` stands for `doc-outside-x/audios/b.wav`, whose path begins with the text of the document folder although it is another folder. The new video row turns it into `doc-outside-x/videos/b.wav`, so a plain comparison of the path's start would be caught for videos too. The two `OUTSIDE` rows point at a file that lies in neither media folder, so a video variant of them would repeat the same input. I leave them with `audios`, which merely fills the column there.

In the relative address test, `audios/tone.wav` is expected to become the file below `doc-play/audios`, and the new row expects `videos/tone.wav` to become the one below `doc-play/videos`. I also compare `mediaType()` with the type given in the row. Without that, the video row could silently exercise a sound item. The header says that a URL naming `videos` is a video, so the expectation holds for a relative address as well.

The files below `videos` still contain wav data, because `writeWav` is the helper these tests already use. This is sufficient: the type comes from the location and not from the content, and none of the three tests plays anything. A real video file would need a fixture and probably a codec on the test machine, and it would say nothing more about paths. I put a short comment beside the new table, since a wav in a video folder otherwise looks like a mistake.

The names of the existing rows stay, so anyone who runs a single row by its name still can. The sound rows keep their inputs and their checks, and the only thing they gain is the namesake check and the media type check. Two comments that mention only `audios` would become false, so I reword them to cover both folders.

@@ -41,6 +41,7 @@
     void clearSourceDeletesDocumentFile();
     void clearSourceKeepsOutsideFiles_data();
     void clearSourceKeepsOutsideFiles();
+    void relativeFileFollowsDocument_data();
     void relativeFileFollowsDocument();
 
 private:
@@ -288,11 +289,15 @@
 
 void tst_OvGraphicsMediaItem::clearSourceDeletesDocumentFile_data()
 {
+    QTest::addColumn<QString>("mediaFolder");
     QTest::addColumn<bool>("relative");
     QTest::addColumn<bool>("forceRemoved");
-    QTest::newRow("relative audios path") << true << false;
-    QTest::newRow("absolute path in the document") << false << false;
-    QTest::newRow("removed from the page for good") << true << true;
+    QTest::newRow("relative audios path") << "audios" << true << false;
+    QTest::newRow("absolute path in the document") << "audios" << false << false;
+    QTest::newRow("removed from the page for good") << "audios" << true << true;
+    QTest::newRow("relative videos path") << "videos" << true << false;
+    QTest::newRow("absolute video path in the document") << "videos" << false << false;
+    QTest::newRow("video removed from the page for good") << "videos" << true << true;
 }
 
 // A file inside the document folder goes when the item clears its source, whether its path is
@@ -300,14 +305,21 @@
 // call to clearSource(); the item is off the scene by then, so the test deletes it.
 void tst_OvGraphicsMediaItem::clearSourceDeletesDocumentFile()
 {
+    QFETCH(QString, mediaFolder);
     QFETCH(bool, relative);
     QFETCH(bool, forceRemoved);
     const QString folder = mDir.path() + QStringLiteral("/doc-inside");
-    const QString file = folder + QStringLiteral("/audios/beep.wav");
+    const QString relativePath = mediaFolder + QStringLiteral("/beep.wav");
+    const QString file = folder + QLatin1Char('/') + relativePath;
+    // A file of the same name in the other media folder, which belongs to no item here.
+    const QString namesake = folder
+        + (mediaFolder == QLatin1String("videos") ? QStringLiteral("/audios/beep.wav")
+                                                  : QStringLiteral("/videos/beep.wav"));
     QVERIFY(writeWav(file));
+    QVERIFY(writeWav(namesake));
     OvDocumentProxy document(folder);
     OvGraphicsScene scene(&document);
-    auto *item = new OvGraphicsMediaItem(relative ? QUrl::fromLocalFile(QStringLiteral("audios/beep.wav")) : QUrl::fromLocalFile(file));
+    auto *item = new OvGraphicsMediaItem(QUrl::fromLocalFile(relative ? relativePath : file));
     scene.addItem(item, true);
     if (forceRemoved) {
         scene.removeItem(item, true);
@@ -317,35 +329,40 @@
         item->clearSource();
     }
     QVERIFY(!QFile::exists(file));
+    QVERIFY(QFile::exists(namesake));
     scene.setDocument(nullptr);
 }
 
 void tst_OvGraphicsMediaItem::clearSourceKeepsOutsideFiles_data()
 {
+    QTest::addColumn<QString>("mediaFolder");
     QTest::addColumn<QString>("url");
     QTest::addColumn<bool>("inDocument");
-    // Seen from the document folder this goes into audios, back up and up once more, which ends at
-    // the outside.wav beside the folder.
-    QTest::newRow("climbing out") << "audios/../../outside.wav" << true;
+    // Seen from the document folder these go into the media folder, back up and up once more, which
+    // ends at the outside.wav beside the document folder.
+    QTest::newRow("climbing out") << "audios" << "audios/../../outside.wav" << true;
+    QTest::newRow("climbing out of videos") << "videos" << "videos/../../outside.wav" << true;
     // OUTSIDE and DOC-SUFFIX are placeholders that the test swaps for absolute paths in the
     // temporary folder.
-    QTest::newRow("absolute path elsewhere") << "OUTSIDE" << true;
-    QTest::newRow("path holding the folder's text") << "DOC-SUFFIX" << true;
-    QTest::newRow("item of no document") << "OUTSIDE" << false;
+    QTest::newRow("absolute path elsewhere") << "audios" << "OUTSIDE" << true;
+    QTest::newRow("path holding the folder's text") << "audios" << "DOC-SUFFIX" << true;
+    QTest::newRow("video path holding the folder's text") << "videos" << "DOC-SUFFIX" << true;
+    QTest::newRow("item of no document") << "audios" << "OUTSIDE" << false;
 }
 
 void tst_OvGraphicsMediaItem::clearSourceKeepsOutsideFiles()
 {
+    QFETCH(QString, mediaFolder);
     QFETCH(QString, url);
     QFETCH(bool, inDocument);
     const QString folder = mDir.path() + QStringLiteral("/doc-outside");
-    // The climbing path passes through audios, so that folder has to exist for the path to reach
-    // outside.wav.
-    QVERIFY(QDir().mkpath(folder + QStringLiteral("/audios")));
+    // The climbing path passes through the row's media folder, so that folder has to exist for the
+    // path to reach outside.wav.
+    QVERIFY(QDir().mkpath(folder + QLatin1Char('/') + mediaFolder));
     const QString outside = mDir.path() + QStringLiteral("/outside.wav");
     // The folder doc-outside-x begins with the text of doc-outside but is another folder;
     // comparing only the start of the path would take its file for one of the document's.
-    const QString lookalike = folder + QStringLiteral("-x/audios/b.wav");
+    const QString lookalike = folder + QStringLiteral("-x/") + mediaFolder + QStringLiteral("/b.wav");
     QVERIFY(writeWav(outside));
     QVERIFY(writeWav(lookalike));
     QUrl mediaUrl = QUrl::fromLocalFile(url);
@@ -364,17 +381,29 @@
     scene.setDocument(nullptr);
 }
 
+void tst_OvGraphicsMediaItem::relativeFileFollowsDocument_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("type");
+    QTest::newRow("sound") << "audios/tone.wav" << int(OvGraphicsMediaItem::Audio);
+    // A wav will do here: the folder makes the item a video, not what the file holds.
+    QTest::newRow("video") << "videos/tone.wav" << int(OvGraphicsMediaItem::Video);
+}
+
 // A relative address is resolved against the document folder once the item is on the scene, so the
 // media object gets the absolute path of the file.
 void tst_OvGraphicsMediaItem::relativeFileFollowsDocument()
 {
+    QFETCH(QString, path);
+    QFETCH(int, type);
     const QString folder = mDir.path() + QStringLiteral("/doc-play");
-    const QString file = folder + QStringLiteral("/audios/tone.wav");
+    const QString file = folder + QLatin1Char('/') + path;
     QVERIFY(writeWav(file));
     OvDocumentProxy document(folder);
     OvGraphicsScene scene(&document);
-    auto *item = new OvGraphicsMediaItem(QUrl::fromLocalFile(QStringLiteral("audios/tone.wav")));
-    scene.addItem(item, true);
+    auto *item = new OvGraphicsMediaItem(QUrl::fromLocalFile(path));
+    scene.addItem(item, true);
+    QCOMPARE(item->mediaType(), type);
     QCOMPARE(item->mediaObject()->currentSource().url(), QUrl::fromLocalFile(file));
     scene.setDocument(nullptr);
 }
